The stereo effect gives wrong sound when the host lets one channel's output use the same buffer as the other channel's input. That input is overwritten before it is read, so the channel gets the gain twice or goes silent. In addition, when the host passes one and the same bus as both input and output, the input's silence flags are lost. A flagged channel is then treated as sound and comes back unflagged. Both channels of the pair should come out as if their buffers were separate, with correct silence flags and without allocating on the audio thread.

The processing code assumes that an output buffer is shared, if at all, only with the input of the same channel. The remark "also right when src == dst" covers exactly that case, because each sample is read and written at one index. Nothing covers the case where `out.channelBuffers32[0]` is the same memory as the input of channel 1. A host that reuses buffers can probably arrive at that layout, for example when it feeds one mono signal to both inputs of a stereo effect.

Two orderings cause the damage. First, output channels without a source are cleared for the whole block before any sound is read, so `std::fill_n` can wipe an input that another channel still needs. Second, within a stretch the channels run one after another, each reading its source and writing its destination at once. Channel 0's output is therefore finished before channel 1's input is looked at.

Take a factor of 0.5, a centred balance and a sample of 0.8 that both inputs share, with the output of channel 0 in that same buffer. Under the present lines channel 0 writes 0.4 over the shared sample, then channel 1 reads 0.4 and writes 0.2. The right side ends up with the gain applied twice. With the input copied beforehand, both channels read 0.8 and both write 0.4.

The clearing has a harsher result. Suppose the input flags are 0x1, so channel 0 is silent, and channel 0's output is the buffer that holds channel 1's input, with a sample of 0.2 in it. Today the clearing loop zeroes that buffer, channel 1 multiplies zeros, and its output is 0 without being marked silent. The new order copies the 0.2 first, clears afterwards, and channel 1 gives 0.1 at the same factor. The peak, which is taken from the written samples, changes from 0 to 0.1 accordingly.

The silence flags have a related weakness. `out.silenceFlags = 0` runs before `source_of` reads `in->silenceFlags`. If the host passes one `AudioBusBuffers` for both directions, those are the same field. With flags of 0x2 on such a bus, channel 1 loses its mark, is multiplied as if it carried sound, and returns with the flags at 0. Taking the input flags into a local before the reset keeps the 0x2: channel 1 is cleared and marked again.

For the samples, I split each stretch into three passes: copy the input, write the zeros, then write the sound. Every write of a stretch touches only the indices from `first` up to `first + length`, so an input that shares a whole buffer with some output still has its later samples intact when the next stretch copies them. That is also why the clearing has to move inside the stretch loop. If it stayed in front, it would still destroy the input of the whole block.

A simpler idea is to detect shared pointers and choose a channel order that avoids the conflict. That works when only one output overlaps, but with swapped buffers each channel's output is the other's input and no order is safe. Clearing after the gain loop instead of before it has a flaw of its own: if both outputs are one buffer and only one channel has a source, the zeros would land on top of the sound. Clearing before the sound is written keeps the order the present code has within a stretch.

The copy has to live on the stack, because process must neither allocate nor block. With 128 samples per stretch and two channels of float it takes 1024 bytes, which suits the existing approach of a small buffer of factors. Working in stretches pays off here, since a copy of the whole block would need a size that depends on the host. I make the copy unconditionally, because a short `std::copy_n` is cheaper to reason about than a test for overlap that could miss a case.

Two channels are enough for the effect's own buses, as the stereo variant has two and the mono variant has one. A `static_assert` against both variants keeps that true if either of them is widened later. The loops also accept more output channels than that from a host, and those keep reading straight from their source as they do now. The pointer is moved forward by `first` for them, so that one inner loop, indexed from 0 to `length`, serves both kinds.

Several things must not shift. `gain.fill` continues from where it last stopped, so it stays at one call per stretch, outside the channel loops. The arithmetic remains a float sample times the factor cast to float, so separate buffers and ordinary in-place use give the same samples as before. `peak` stays the first argument of `std::max`, so a NaN sample still leaves it unchanged. The output flags can still be set once in front of the stretches, because whether a channel has a source does not change within a block.

`source_of` needs the saved flags as a parameter instead of reading them from the bus, and each of its calls has to pass the same local. Otherwise one pass could take a channel for silent and another could take it for sound. Its guard for channels from 64 upwards remains necessary, since the shift works on the same 64-bit value. The opening comment of the source describes clearing followed by multiplying, so it has to mention the stretches and the held copy.

Tests should compare a run on shared buffers with a run on separate ones, sample for sample. The layouts worth pinning are one input buffer for both channels with the first output in it, swapped outputs, and a silent first channel whose output holds the second input. Each should use a block longer than 128 samples, say 300, so that the stretch boundaries at 128 and 256 are crossed. A further case should pass one bus both ways with flags of 0x2 and expect zeros in channel 1 and 0x2 on return.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect's audio and keeps the two values it needs, gain and pan, in atomics shared by
  * the state calls and the audio path. For each block, process() takes in the host's parameter
- * changes first, then clears output channels without a source, multiplies the others by per-sample
- * gain and a fixed balance, and reports the peak. The gain a block ends on is stored as the start
+ * changes first. It then goes through the samples in stretches: it holds a copy of the input, clears
+ * output channels without a source and multiplies the others by per-sample gain and a fixed balance.
+ * Last, it reports the peak. The gain a block ends on is stored as the start
  * of the next one, so ramps join up across blocks. Set-up and bus arrangements are accepted only
  * while inactive, and processing can be switched on only while active. Connecting a peer sends it
  * the current values, provided initialize() obtained a host application.
@@ -26,16 +27,32 @@
 
 namespace {
 
-// Samples per stretch of gain factors made at once: a small buffer on the audio thread's stack.
+// Samples per stretch worked through at once: the gain factors and the held input of one stretch are
+// small buffers on the audio thread's stack.
 constexpr int32 kStretch = 128;
 
-// Channel c's input samples; null when the block gives none for it or flags it silent.
-const float* source_of(const AudioBusBuffers* in, int32 c) noexcept {
+// Channels whose input is held while a stretch is written: as many as the widest variant has.
+constexpr int32 kHeldChannels = 2;
+static_assert(kStereoEffect.channels <= kHeldChannels && kMonoEffect.channels <= kHeldChannels);
+
+using Held = std::array<std::array<float, kStretch>, kHeldChannels>;
+
+// Channel c's input samples; null when the block gives none for it or `silent` flags it. The flags are
+// the input's own, saved by the caller before it resets those of the output.
+const float* source_of(const AudioBusBuffers* in, std::uint64_t silent, int32 c) noexcept {
   if (in == nullptr || c >= in->numChannels || in->channelBuffers32 == nullptr) return nullptr;
   // The flags hold 64 bits, one per channel, and shifting by 64 or more would be undefined, so
   // higher channels count as not silent.
-  if (c < 64 && ((in->silenceFlags >> c) & 1U) != 0) return nullptr;
+  if (c < 64 && ((silent >> c) & 1U) != 0) return nullptr;
   return in->channelBuffers32[c];
+}
+
+// Copies `length` input samples from `first` on, for each held channel that has a source.
+void hold(const AudioBusBuffers* in, std::uint64_t silent, int32 first, int32 length, Held& held) noexcept {
+  for (int32 c = 0; c < kHeldChannels; ++c) {
+    const float* src = source_of(in, silent, c);
+    if (src != nullptr) std::copy_n(src + first, length, held[static_cast<std::size_t>(c)].data());
+  }
 }
 
 }  // namespace
@@ -209,35 +226,48 @@
   // The balance applies to a stereo pair only; every other channel, and the mono one, takes the gain alone.
   const int32 balanced = variant_.channels == 2 ? 2 : 0;
 
-  // Starts with no channel marked silent; the loop below sets the bit of each channel it fills
-  // with zeros.
+  // Saved before the reset below, which would clear them when the host passes one bus both ways.
+  const std::uint64_t silent = in != nullptr ? in->silenceFlags : 0;
+  // Starts with no channel marked silent; the loop below sets the bit of each channel that the
+  // stretches fill with zeros.
   out.silenceFlags = 0;
   float peak = 0.0f;
   if (out.channelBuffers32 != nullptr) {
     for (int32 c = 0; c < out.numChannels; ++c) {
-      float* dst = out.channelBuffers32[c];
-      if (dst == nullptr || source_of(in, c) != nullptr) continue;
-      std::fill_n(dst, n, 0.0f);
+      if (out.channelBuffers32[c] == nullptr || source_of(in, silent, c) != nullptr) continue;
       if (c < 64) out.silenceFlags |= std::uint64_t{1} << c;
     }
     // The gain changes per sample: its factors are made a stretch at a time, once for all channels.
     std::array<double, kStretch> factors;
+    Held held{};
     // A block of 300 samples runs as stretches of 128, 128 and 44. fill() continues from where it
     // last stopped, so it must be called exactly once per stretch and stay outside the channel
     // loop.
     for (int32 first = 0; first < n; first += kStretch) {
       const int32 length = std::min(kStretch, n - first);
       gain.fill(std::span(factors).first(static_cast<std::size_t>(length)));
+      // One channel's output may be the buffer of the other's input, so the input is copied before
+      // anything of this stretch is written, zeros included.
+      hold(in, silent, first, length, held);
       for (int32 c = 0; c < out.numChannels; ++c) {
         float* dst = out.channelBuffers32[c];
-        const float* src = source_of(in, c);
+        if (dst == nullptr || source_of(in, silent, c) != nullptr) continue;
+        std::fill_n(dst + first, length, 0.0f);
+      }
+      for (int32 c = 0; c < out.numChannels; ++c) {
+        float* dst = out.channelBuffers32[c];
+        const float* src = source_of(in, silent, c);
         if (dst == nullptr || src == nullptr) continue;
+        // From here on both pointers stand at the stretch's first sample. Channels beyond the held
+        // ones read the host's buffer directly.
+        dst += first;
+        src = c < kHeldChannels ? held[static_cast<std::size_t>(c)].data() : src + first;
         // The test also keeps the index within the two entries of `sides` when the host passes
         // more channels.
         const double side = c < balanced ? sides[c] : 1.0;
-        for (int32 i = first; i < first + length; ++i) {
-          const double factor = factors[static_cast<std::size_t>(i - first)] * side;
-          dst[i] = src[i] * static_cast<float>(factor);  // also right when src == dst
+        for (int32 i = 0; i < length; ++i) {
+          const double factor = factors[static_cast<std::size_t>(i)] * side;
+          dst[i] = src[i] * static_cast<float>(factor);
           // With `peak` as the first argument, a NaN sample compares false and leaves the running
           // peak as it was.
           peak = std::max(peak, std::fabs(dst[i]));
